When a recursive delete is stopped by its idle callback or fails partway, folders and files that were locked beforehand can be left behind unlocked. FSpDeleteFolderContents puts back the lock of the folder it was given, but subfolders, refused items and the folder passed to FSpDeleteFolder lose theirs. The user then keeps items whose protection has silently gone. Whatever survives such a delete should be locked again if it was locked before. This includes a locked folder that FSpTrashItem falls back to moving into the Trash. Returned statuses should stay as they are.

The recursive delete has to unlock things in order to work, and it does so in three places. DeleteFolder unlocks the folder it was given, DeleteFolderLevel unlocks each locked subfolder before entering it, and DeleteUnlocking unlocks an item after HDelete refuses it with fLckdErr. If the deletion goes through, the lost lock does not matter, because the item is gone. If it does not go through, the item stays and so does the change to its permissions.

The code already treats this as something to avoid, but only in part. When deleteItself is false, DeleteFolder calls HSetFLock on the top folder with the remark "as it was", even after a failed run. FSpTrashItemWithIdle does the same for a single locked file. The branch of DeleteFolder that also removes the folder returns the error without relocking, and neither DeleteFolderLevel nor DeleteUnlocking ever restores a lock.

A concrete case is a locked folder Album that holds a locked folder Disc, which in turn holds a.mp3 and b.mp3. The idle callback answers noErr twice and -128 on the third call. The first call comes in Album, the second in Disc before a.mp3 is deleted, and the third in Disc before b.mp3. Today FSpDeleteFolder returns -128 with b.mp3 still there and both Album and Disc unlocked. With FSpDeleteFolderContents, Album is locked again but Disc is not. After the change both calls still return -128, and Album and Disc are both locked.

In DeleteFolderLevel the lock state has to be read before the recursion, because the shared ctx.pb is overwritten by every deeper level. A local bool beside subID is enough. If either the emptying or the removal of the subfolder fails, the subfolder is relocked just before the error goes up. As each level does this on its way out, the inner folders get their locks back before the outer ones. Setting a child's lock does not depend on the parent being writable anyway, so the order is safe.

DeleteUnlocking needs more care. It sees only the status fLckdErr, and I cannot be sure that this status always means the item itself is locked; a refusal caused by the enclosing folder might probably be reported the same way. If I relocked after every failed second attempt, an item that was never locked could end up locked, which would be a new fault of the same sort. So I read the item's own node flags before unlocking, and relock only when kFSNodeLockedMask was set.

That look goes through HGetCatalogInfo, which accepts the same volume, folder and name triple as HDelete and takes a null name to mean the folder itself. It therefore serves both uses of DeleteUnlocking. It runs only after a refusal, so an ordinary deletion costs nothing extra. If the flags cannot be read, the answer is false and the function behaves as it does now.

Suppose HDelete answers fLckdErr (-45) for a locked file, the unlock succeeds, and the second HDelete fails with fBsyErr (-47). Today the result is -47 and the file remains without its lock. Afterwards the result is still -47, but the file is locked again. When the unlock itself fails, its status is returned as before, and there is no lock to put back.

In DeleteFolder the two endings can become one. The folder is deleted when the emptying succeeded and deleteItself is set. After that the lock is restored if the folder was locked and is still supposed to exist, that is, when there was an error or only the contents were to go. The result of HSetFLock is discarded, as it is today, so the caller still learns why the deletion stopped. If the folder has vanished in the meantime, that call simply fails without effect.

The Trash fallback is where a naive version would do harm. FSpTrashItemWithIdle calls FSpDeleteFolder and, on any error but fnfErr, goes on to FSpMoveToTrash. At present a locked folder arrives at that move already unlocked, by accident. On Linux, renaming a directory into a different parent requires write permission on the directory itself, because its ".." entry changes. Once FSpDeleteFolder restores the lock, the move would probably start to fail for an ordinary user. So the folder has to be unlocked around the move and locked again afterwards.

For that I call FolderToDelete before the deletion, which yields the real volume, the folder's ID and its lock state. The ID is the right handle, since the move may give the folder a new name on a clash and always gives it a new parent, so the FSSpec in item no longer leads to it. Node IDs belong to the item and the Trash used lies on the same volume, so the ID should still reach the folder after the move. If FolderToDelete fails, its lock output stays unwritten, folderLocked remains false and the move proceeds as it does now.

An alternative is to give DeleteFolder another flag that tells it to leave the folder unlocked for the Trash. I prefer not to, because the function would then have an outcome that only one caller understands, and that caller would still need the ID and lock state for afterwards. Another option is to unlock inside FSpMoveToTrash, but that changes what its direct callers get, such as the media list window, and it is a separate question.

Tests should stop FSpDeleteFolder and FSpDeleteFolderContents inside a nested locked folder and check that the callback's status is returned and that both folders report locked. A third should stop FSpTrashItemWithIdle on a locked folder, expect noErr, and find the folder in the Trash, locked, with its remaining contents. They should run as an ordinary user, since root is not held back by permissions, and they must unlock what is left before clearing their temporary folder. A case with unlocked folders should show that nothing gains a lock.

@@ -544,18 +544,33 @@
     return (static_cast<uint8_t>(pb.hFileInfo.ioFlAttrib) & kioFlAttribLockedMask) != 0;
 }
 
+// Whether (vRefNum, dirID, name) is itself locked; false when that cannot be read.
+bool IsLockedItem(int16_t vRefNum, int32_t dirID, ConstStr255Param name)
+{
+    FSCatalogInfo info{};
+    const OSErr err =
+        HGetCatalogInfo(vRefNum, dirID, name, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+    return err == noErr && (info.nodeFlags & kFSNodeLockedMask) != 0;
+}
+
 // Deletes (vRefNum, dirID, name); a refusal because the item is locked is retried once
-// after unlocking it.
+// after unlocking it. An item that survives the second attempt gets its lock back.
 OSErr DeleteUnlocking(int16_t vRefNum, int32_t dirID, ConstStr255Param name)
 {
     // With a null name the item is the folder dirID itself. Errors other than fLckdErr are
     // returned at once, and a failed unlock replaces the first error.
     OSErr err = HDelete(vRefNum, dirID, name);
-    if (err == fLckdErr) {
-        err = HRstFLock(vRefNum, dirID, name);
-        if (err == noErr)
-            err = HDelete(vRefNum, dirID, name);
-    }
+    if (err != fLckdErr)
+        return err;
+    // The item's own flag is asked, not the refusal, so that an item which was never locked
+    // cannot end up locked.
+    const bool locked = IsLockedItem(vRefNum, dirID, name);
+    err = HRstFLock(vRefNum, dirID, name);
+    if (err != noErr)
+        return err;
+    err = HDelete(vRefNum, dirID, name);
+    if (err != noErr && locked)
+        (void)HSetFLock(vRefNum, dirID, name); // as it was
     return err;
 }
 
@@ -590,15 +605,20 @@
         if (IsFolderRecord(ctx.pb)) {
             // A link is never a folder here, so this never leaves the tree being deleted.
             const int32_t subID = ctx.pb.dirInfo.ioDrDirID;
+            const bool locked = IsLockedRecord(ctx.pb);
             // A locked folder's contents cannot change: unlock it first.
-            if (IsLockedRecord(ctx.pb) && (err = HRstFLock(ctx.vRefNum, subID, nullptr)) != noErr)
+            if (locked && (err = HRstFLock(ctx.vRefNum, subID, nullptr)) != noErr)
                 return err;
-            // The recursion overwrites ctx.pb, which is why the ID was put into subID first. The
-            // folder itself can go only when its contents are gone, and it is then addressed by
-            // its ID with no name.
+            // The recursion overwrites ctx.pb, which is why the ID and the lock state were put
+            // into locals first. The folder itself can go only when its contents are gone, and it
+            // is then addressed by its ID with no name.
             err = DeleteFolderLevel(ctx, subID);
             if (err == noErr)
                 err = DeleteUnlocking(ctx.vRefNum, subID, nullptr);
+            // After a stop or a failure the folder stays, so it must not stay unlocked. Every
+            // level does this on the way out, the innermost folder first.
+            if (err != noErr && locked)
+                (void)HSetFLock(ctx.vRefNum, subID, nullptr); // as it was
         } else {
             Str255 name;
             // Copies the length byte and the text, so a name of 5 bytes takes 6.
@@ -639,7 +659,8 @@
 }
 
 // Common part of FSpDeleteFolder and FSpDeleteFolderContents. The order matters: find the folder,
-// unlock it, empty it, and only then delete it or put its lock back.
+// unlock it, empty it, and only then delete it. A folder that stays, be it by request or after a
+// failure, gets its lock back.
 OSErr DeleteFolder(const FSSpec* folder, FSDeleteIdleProcPtr idleProc, void* refCon, bool deleteItself)
 {
     int16_t volume = 0;
@@ -655,16 +676,13 @@
     ctx.idleProc = idleProc;
     ctx.refCon = refCon;
     err = DeleteFolderLevel(ctx, folderID);
-    // When only the contents are to go, the lock is restored even after a failed or cancelled run,
-    // and the result is still that of the emptying.
-    if (!deleteItself) {
-        if (locked)
-            (void)HSetFLock(volume, folderID, nullptr); // as it was
-        return err;
-    }
-    if (err != noErr)
-        return err;
-    return DeleteUnlocking(volume, folderID, nullptr);
+    if (err == noErr && deleteItself)
+        err = DeleteUnlocking(volume, folderID, nullptr);
+    // The folder still exists when only its contents were to go, and after a failed or cancelled
+    // run. The result is that of the deletion, whether or not the lock could be restored.
+    if (locked && (err != noErr || !deleteItself))
+        (void)HSetFLock(volume, folderID, nullptr); // as it was
+    return err;
 }
 
 } // namespace
@@ -688,9 +706,15 @@
         return paramErr;
     const FSSpec item = *spec;
     Boolean isFolder = false;
+    int16_t folderVolume = 0;
+    int32_t folderID = 0;
+    bool folderLocked = false;
     OSErr err = FSpGetFolderID(&item, nullptr, &isFolder);
     if (err == noErr) {
         if (isFolder) {
+            // Noted for the move below. If this fails, folderLocked stays false and the move is
+            // simply tried.
+            (void)FolderToDelete(&item, &folderVolume, &folderID, &folderLocked);
             err = FSpDeleteFolder(&item, idleProc, refCon);
         } else {
             Boolean locked = false;
@@ -709,7 +733,16 @@
     // For fnfErr there is nothing left to move, so only other errors lead on to the Trash.
     if (err == noErr || err == fnfErr)
         return err;
-    return FSpMoveToTrash(&item);
+    // A folder must be writable to get a new parent, since its ".." entry changes, so a locked one
+    // is unlocked just for the move.
+    if (folderLocked)
+        (void)HRstFLock(folderVolume, folderID, nullptr);
+    err = FSpMoveToTrash(&item);
+    // The move may have changed the folder's name and parent, but not its ID or volume. The lock
+    // comes back wherever the folder is now, also when the move failed.
+    if (folderLocked)
+        (void)HSetFLock(folderVolume, folderID, nullptr); // as it was
+    return err;
 }
 
 OSErr FSpTrashItem(const FSSpec* spec)
